The solver tests check too little about the plans `SolveLayer` returns. For the shipped layers, they only count how often each fragment is covered. A plan laid in an impossible order, hanging over the layer's edge or using a piece outside the usable set would pass. The small triangle layer's plan is not looked at.

The tests should hold every plan they ask for to the game's laying rules, piece by piece, and show that broken plans are noticed. They should also cover more small layers, including ones where the counts fit but no legal order exists.

A plan from `SolveLayer` is more than a set of pieces. The program defines it as a sequence in laying order, where every cell of a piece lies on a free fragment of its kind, all fragments under one piece share a stack level, and each piece lowers those levels by one. A designer relies on this when the content check says that a layer can be completed. The tests should therefore verify the sequence, not just its total.

The shipped-layer test builds a `count` vector indexed by `FragmentIndex`, adds one for every cell of every placement, and compares the result with `c.Level` for the layer's own cells. Addition does not depend on order, so the check cannot tell a legal sequence from the same pieces shuffled. It also reads `count` only at the layer's fragments, so a cell placed beside the layer adds to an entry that the comparison never looks at.

The layer `"2#"` makes the order problem concrete. Its left square has level 2 and its right square has level 1. Laying the dot on the left and then the horizontal pair is legal, because the dot brings both squares to level 1 first. Laying the pair first is illegal, because it would straddle levels 2 and 1. Both orders give counts of 2 and 1, so the counting check accepts both.

The layer `"#2#"` is sharper still. Pairs at columns 0 and 1 give counts of 1, 2 and 1, which are exactly the levels. Yet neither pair can be laid first, because each covers a square of level 1 and a square of level 2. A solver that forgot the level rule would satisfy the counting check here, although the player could never finish the layer with those pieces.

The small solver test has gaps of its own. For the triangle layer it passes `nullptr`, so only the boolean answer is tested. For `"22"` it looks at the number of placements and nothing else. Only the `"2#"` case examines the order, by comparing the shapes of `plan[0]` and `plan[1]`, and even there the placement offsets go unchecked.

I want one replay that applies the rules, and I want every test that receives a plan to use it. `PlanBreach` starts from the layer's levels, lays the placements in order and returns a short text naming the first broken rule, or `"no breach"`. This follows the pattern of `SceneError`, which already turns an outcome into a text that `EXPECT_EQ` can compare. A failure then says which piece broke which rule, whereas a wrong count says only that some total is off.

The remaining levels live in a `std::map` keyed by `TCell`. The ordering of `TCell` uses row, column and kind and ignores the level, which is exactly the identity of a fragment. The alternative is to keep the vector indexed by `FragmentIndex`, but then a bad offset has to be range-checked before it becomes an index. With the map, a cell off the layer is simply not found, and a square piece over a half square is not found either, because the kinds differ.

Within one piece, the replay must examine all cells before it lowers any level. Otherwise a piece that breaks a rule could be half applied before it is rejected. So the first loop looks up each cell, rejects a missing or exhausted fragment, and compares its level with the one seen before. Only then does a second loop lower the levels. The usable set is checked first, which also means that the shape index is known to be acceptable before it indexes `shapes`.

Replacing the counting loop does not weaken the shipped-layer test. If the replay ends with `"no breach"`, every fragment began at its level, was lowered only by pieces lying on it, never went below zero and finished at zero. It was therefore covered exactly its level times, which is what the old comparison demanded. The replay additionally demands a legal order, no overhang and only pieces from `usable`.

A checker that always answers `"no breach"` would make all of this worthless, so it needs a test of its own with handwritten plans. On `"2#"`, the legal order must give `"no breach"`, and the reversed order must give `"piece 0 lies on two levels"`. Two dots on the plain square, a pair hanging over the right edge, an unfinished plan and a piece missing from the usable set each need their own answer. A dot on a triangle covers the kind rule, and the two pairs on `"#2#"` cover the case where the counts fit.

For the solver itself I choose layers whose answer can be worked out by hand. A ring of eight squares round a hole, `"22"` above `"##"`, and `"33"` can all be filled with pairs alone. An angle of three squares cannot, because its number of squares is odd. The layers `"#.#"`, `"323"` and `"#2#"` have an even total, but no pair has a legal first position on any of them. Once single dots are also usable, all seven layers can be completed.

When pairs alone suffice, the length of the plan is fixed as well. Each pair lowers two squares by one level, so twice the number of placements must equal the sum of the levels. When dots are allowed, the solver may choose among several legal plans, so I pin no length and no particular pieces there. The replay is the right check in that case, because it accepts any valid solution and does not tie the test to a search order.

The triangle layer `"XZ"` allows a stronger statement. `X` holds the `F` and `J` halves, and `Z` holds the `7` and `L` halves, so each half-square kind occurs once. The four turns of the wedge are also one per kind. The plan must therefore hold four placements, with each turn used exactly once, whatever order the solver picks.

The three-shape table and the search for all turns of a family are now needed by more than one test, so they move into the small helpers `SolverShapes` and `TurnsOf`. I also assert that the wedge has four turns and the pair two, since the hand-worked answers rest on that. The second solve of each small layer gets its own placement vector, because I do not want to assume what a failed search leaves in the one it was given. The only new include is `<map>`, and the solver keeps its behaviour, since everything here concerns the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,46 @@
     TLayerSource l;
     l.Cells = ParseCellMap(rows, "test");
     return l;
+}
+
+// A square, a half square in its four turns and a pair in its two.
+std::vector<TShape> SolverShapes() {
+    return ParseShapes(
+        "shape Dot size 0 score 1\n#\nend\nshape Wedge size 0 score 1\nF\nend\nshape Pair size 0 score 1\n##\nend\n");
+}
+
+// The indices of every turn of a base shape.
+std::vector<int> TurnsOf(const std::vector<TShape>& shapes, const std::string& family) {
+    std::vector<int> turns;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].Family == family) turns.push_back(int(i));
+    return turns;
+}
+
+// Lays the plan piece by piece and names the first rule of the game it breaks:
+// usable pieces only, every cell on a free fragment of its kind, one level
+// under the whole piece, no fragment left at the end.
+std::string PlanBreach(const TLayerSource& l, const std::vector<TShape>& shapes, const std::vector<int>& usable,
+                       const std::vector<TPlacement>& plan) {
+    std::map<TCell, int> left;
+    for (const TCell& c : l.Cells) left[c] = c.Level;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const TPlacement& p = plan[i];
+        const std::string piece = "piece " + std::to_string(i);
+        if (std::find(usable.begin(), usable.end(), p.Shape) == usable.end()) return piece + " is not usable";
+        const std::vector<TCell>& cells = shapes[size_t(p.Shape)].Cells;
+        int level = 0;
+        for (const TCell& c : cells) {
+            auto under = left.find(TCell{c.Col + p.Col, c.Row + p.Row, c.Kind, 1});
+            if (under == left.end() || under->second == 0) return piece + " has a cell on no free fragment";
+            if (level != 0 && under->second != level) return piece + " lies on two levels";
+            level = under->second;
+        }
+        for (const TCell& c : cells) --left[TCell{c.Col + p.Col, c.Row + p.Row, c.Kind, 1}];
+    }
+    for (const auto& fragment : left)
+        if (fragment.second > 0) return "fragments are left";
+    return "no breach";
 }
 
 }  // namespace
@@ -133,12 +174,9 @@
         for (const TLayerSource& l : sc.Layers) {
             std::vector<TPlacement> plan;
             ASSERT_TRUE(SolveLayer(l, shapes, usable, &plan)) << name << " " << l.Name;
-            // Laying the plan covers every fragment exactly its level times.
-            std::vector<int> count(size_t(FragmentCount()), 0);
-            for (const TPlacement& p : plan)
-                for (const TCell& c : shapes[size_t(p.Shape)].Cells)
-                    ++count[size_t(FragmentIndex(TCell{c.Col + p.Col, c.Row + p.Row, c.Kind, 1}))];
-            for (const TCell& c : l.Cells) EXPECT_EQ(count[size_t(FragmentIndex(c))], c.Level);
+            // Laid in its order, the plan keeps the game's rules and covers
+            // every fragment exactly its level times.
+            EXPECT_EQ(PlanBreach(l, shapes, usable, plan), "no breach") << name << " " << l.Name;
         }
     }
 }
@@ -223,28 +261,88 @@
 }
 
 TEST(ForgeScenes, SolverFollowsKindsAndStackLevels) {
-    std::vector<TShape> shapes = ParseShapes(
-        "shape Dot size 0 score 1\n#\nend\nshape Wedge size 0 score 1\nF\nend\nshape Pair size 0 score 1\n##\nend\n");
+    std::vector<TShape> shapes = SolverShapes();
     int dot = FindShape(shapes, "Dot"), pair1 = FindShape(shapes, "Pair_1");
-    std::vector<int> wedges;
-    for (size_t i = 0; i < shapes.size(); ++i)
-        if (shapes[i].Family == "Wedge") wedges.push_back(int(i));
+    std::vector<int> wedges = TurnsOf(shapes, "Wedge");
+    ASSERT_EQ(wedges.size(), 4u);
     // Triangles take triangle pieces; a square never fills them.
     TLayerSource tri = LayerOf({"XZ"});
     EXPECT_FALSE(SolveLayer(tri, shapes, {dot}, nullptr));
-    EXPECT_TRUE(SolveLayer(tri, shapes, wedges, nullptr));
+    std::vector<TPlacement> plan;
+    ASSERT_TRUE(SolveLayer(tri, shapes, wedges, &plan));
+    EXPECT_EQ(PlanBreach(tri, shapes, wedges, plan), "no breach");
+    // The layer holds each half square once, so each turn is laid once.
+    EXPECT_EQ(plan.size(), 4u);
+    for (int w : wedges)
+        EXPECT_EQ(std::count_if(plan.begin(), plan.end(), [&](const TPlacement& p) { return p.Shape == w; }), 1);
     // A piece lies on fragments of one level only: a pair cannot straddle a
     // double square and a plain one, and nothing else fills this layer.
     EXPECT_FALSE(SolveLayer(LayerOf({"2#"}), shapes, {pair1}, nullptr));
-    std::vector<TPlacement> plan;
     ASSERT_TRUE(SolveLayer(LayerOf({"22"}), shapes, {pair1}, &plan));
     EXPECT_EQ(plan.size(), 2u);
+    EXPECT_EQ(PlanBreach(LayerOf({"22"}), shapes, {pair1}, plan), "no breach");
     // With the one-cell piece the double square is lowered first, then the
     // pair covers both.
     ASSERT_TRUE(SolveLayer(LayerOf({"2#"}), shapes, {pair1, dot}, &plan));
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].Shape, dot);
     EXPECT_EQ(plan[1].Shape, pair1);
+    EXPECT_EQ(PlanBreach(LayerOf({"2#"}), shapes, {pair1, dot}, plan), "no breach");
+}
+
+TEST(ForgeScenes, SolverFillsSmallLayersOnlyWhereTheRulesAllowIt) {
+    std::vector<TShape> shapes = SolverShapes();
+    const std::vector<int> pairs = TurnsOf(shapes, "Pair");
+    ASSERT_EQ(pairs.size(), 2u);
+    std::vector<int> pairsAndDot = pairs;
+    pairsAndDot.push_back(FindShape(shapes, "Dot"));
+    struct TCase {
+        std::vector<std::string> Rows;
+        bool PairsFill;
+    };
+    const TCase cases[] = {
+        {{"###", "#.#", "###"}, true},  // a ring round a hole
+        {{"22", "##"}, true},
+        {{"33"}, true},
+        {{"#.", "##"}, false},  // an odd number of squares
+        {{"#.#"}, false},       // a gap no pair may cross
+        {{"323"}, false},       // no two neighbours of one level
+        {{"#2#"}, false},       // two pairs fit the counts, but neither can be first
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rows.front());
+        TLayerSource l = LayerOf(c.Rows);
+        size_t squares = 0;
+        for (const TCell& cell : l.Cells) squares += size_t(cell.Level);
+        std::vector<TPlacement> plan;
+        EXPECT_EQ(SolveLayer(l, shapes, pairs, &plan), c.PairsFill);
+        if (c.PairsFill) {
+            EXPECT_EQ(PlanBreach(l, shapes, pairs, plan), "no breach");
+            EXPECT_EQ(plan.size() * 2, squares);
+        }
+        // With the one-cell piece every one of these layers can be completed.
+        std::vector<TPlacement> mixed;
+        ASSERT_TRUE(SolveLayer(l, shapes, pairsAndDot, &mixed));
+        EXPECT_EQ(PlanBreach(l, shapes, pairsAndDot, mixed), "no breach");
+    }
+}
+
+TEST(ForgeScenes, PlansThatBreakTheRulesAreNoticed) {
+    std::vector<TShape> shapes = SolverShapes();
+    int dot = FindShape(shapes, "Dot"), pair1 = FindShape(shapes, "Pair_1");
+    const std::vector<int> usable = {dot, pair1};
+    TLayerSource l = LayerOf({"2#"});
+    EXPECT_EQ(PlanBreach(l, shapes, usable, {{dot, 0, 0}, {pair1, 0, 0}}), "no breach");
+    // The other order covers every square as often, but cannot be laid.
+    EXPECT_EQ(PlanBreach(l, shapes, usable, {{pair1, 0, 0}, {dot, 0, 0}}), "piece 0 lies on two levels");
+    EXPECT_EQ(PlanBreach(LayerOf({"#2#"}), shapes, usable, {{pair1, 0, 0}, {pair1, 1, 0}}),
+              "piece 0 lies on two levels");
+    // A square already used up, the ground beside the layer, another kind.
+    EXPECT_EQ(PlanBreach(l, shapes, usable, {{dot, 1, 0}, {dot, 1, 0}}), "piece 1 has a cell on no free fragment");
+    EXPECT_EQ(PlanBreach(l, shapes, usable, {{dot, 0, 0}, {pair1, 1, 0}}), "piece 1 has a cell on no free fragment");
+    EXPECT_EQ(PlanBreach(LayerOf({"F"}), shapes, usable, {{dot, 0, 0}}), "piece 0 has a cell on no free fragment");
+    EXPECT_EQ(PlanBreach(l, shapes, usable, {{dot, 0, 0}}), "fragments are left");
+    EXPECT_EQ(PlanBreach(l, shapes, {dot}, {{dot, 0, 0}, {pair1, 0, 0}}), "piece 1 is not usable");
 }
 
 TEST(ForgeScenes, MalformedSourcesAreRefusedWithFileAndReason) {
